The media server tests' client treats a receive that times out as if the server had closed the connection. A check that expects a hang-up can therefore pass against a server that just goes silent. Such a timeout should fail the test, while real closes and resets still count as the end.

Both `fill()` and `read_up_to()` call `recv` in a loop that retries on `EINTR`, and then fold every other non-positive result into one answer. `fill()` returns false for `n <= 0`, and `read_up_to()` returns 0 unless `n > 0`. The comment above `read_up_to()` says that 0 means the connection has ended, but a receive timeout also gives -1, with `errno` set to `EAGAIN`, and the connection is still open then. The socket probably gets such a timeout as a hang guard when the client connects, so this case can happen.

The cost falls on checks that expect a hang-up. The helpers built on `fill()` probably turn false into "no response", and a test that wants the connection closed takes that as success. A server that keeps the connection open and never answers would then pass after a long wait, although it does the opposite of what is checked.

I put the `recv` loop in one private helper that both readers use, and have it record a non-fatal failure on `EAGAIN`. Changing what `fill()` returns would push a third outcome through every caller, whereas `ADD_FAILURE()` marks the test as failed wherever the read happens and leaves the return values alone. Only `EAGAIN` is tested, because on Linux `EWOULDBLOCK` is the same value. An orderly close and a reset must stay silent, since a server that cuts a connection with unread data can legitimately cause a reset.

For example, when `recv` returns -1 with `EAGAIN`, `fill()` gives false today and nothing is reported; with the helper it still gives false, but the test fails with a message. When `recv` returns 0, or -1 with `ECONNRESET`, `fill()` gives false without a failure both before and after. When 10 bytes arrive, they are appended to `buffer_` and the result is true, as now. The existing hang-up checks exercise the silent path, and they should keep passing as long as the server really closes.

@@ -157,11 +157,7 @@
   // the connection has ended.
   std::size_t read_up_to(std::size_t limit) {
     char chunk[1 << 16];
-    ssize_t n;
-    do {
-      n = ::recv(fd_, chunk, std::min(limit, sizeof chunk), 0);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return receive(chunk, std::min(limit, sizeof chunk));
   }
 
  private:
@@ -175,15 +171,24 @@
     return ready > 0;
   }
 
+  // How many bytes came; 0 when the connection has ended. A receive that times out gives 0
+  // too, but fails the test: the server has not hung up then, it is only silent.
+  std::size_t receive(char* bytes, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::recv(fd_, bytes, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent anything nor hung up";
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
   bool fill() {
     char chunk[1 << 16];
-    ssize_t n;
-    do {
-      n = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    std::size_t n = receive(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
   }
 
   int fd_;
